The rumble device is chosen once, when the vibrator is created. A game pad that SDL detects later is ignored until a restart, and a pad that is unplugged leaves a dead handle that later requests keep using in silence. Pads come and go during play, so a vibrate request should use a rumble device SDL lists at that moment, and should replace one that no longer responds. Cancelling should let go of such a device too. Losing and finding a device should be logged. A new request should also end a single pulse that is still playing, including when a pattern starts with a pause.

The constructor is the only place that looks for a device. It walks the indexes below SDL_NumHaptics(), opens each one, and keeps the first that supports rumble and initialises it. Both Vibrate calls then work with whatever haptic_ holds from that moment on. The choice is therefore fixed for the life of the object, although a game pad is the kind of device that people connect and disconnect while a program runs.

Two failures follow from this. If no pad is connected at start-up, haptic_ stays null, and every request is logged and then dropped by the haptic_ check. If the pad is unplugged later, haptic_ is still non-null, so the check passes, but SDL_HapticRumblePlay has nothing to drive. Its return value is ignored, so the request fails silently, and plugging in another pad does not help.

Take the first case with values. The program starts without a pad, SDL later lists one at index 0, and the game calls Vibrate(200). Today the log shows "vibrate 200 ms" and nothing moves, because haptic_ is null. With the new code, RenewRumble finds no handle, OpenRumble opens index 0 and logs "vibration: rumble on" with its name, and the same call then plays the 200 ms pulse on it.

The search itself is already right, so I move it unchanged in its conditions into OpenRumble, a free function that returns the handle or null. The constructor calls it and keeps its own message for the case where nothing is found. That message stays out of OpenRumble on purpose: a machine without a pad would otherwise repeat it on every vibrate request.

Finding a lost device needs a probe, and SDL_HapticRumbleStop is a good one. It talks to the device, it returns nonzero on failure, and it is what a new request should do first anyway. StopRumble calls it, and on failure it logs the loss with SDL_GetError(), closes the handle and clears it. If a driver rejects a stop when nothing is playing, the cost is small: the next Vibrate closes and reopens the same pad and still plays the request.

I also consider relying on the result of SDL_HapticRumblePlay. That works for a single pulse, but a pattern makes its play calls on its own thread, possibly after a long pause. Opening devices there would mean writing haptic_ on that thread while hasRumble() may read it from the caller's thread. Probing at the start of the request keeps every write to haptic_ on the calling thread and treats both Vibrate overloads alike.

Another option is to watch SDL's device events. This class has no event hook, and adding one would spread the change into the header and the event loop. Searching when a request arrives is enough, because that is when a device is needed. It does depend on SDL keeping its haptic list current, which it probably does only while the program pumps events with joystick support running. That still has to be checked on each desktop platform.

Order matters in both Vibrate calls. StopPattern has to come before RenewRumble, because the pattern thread uses haptic_ for its pulses and for its final stop. Once the thread is joined, closing the handle is safe. The existing comment in Vibrate already explains why the join comes before the new pulse, so I extend it with this second reason. Inside RenewRumble the lost handle is closed before the search begins, so SDL does not hand back a device it still regards as open.

The probe has one effect that callers will notice. Suppose Vibrate(5000) is followed one second later by Vibrate({1000, 300}, -1). Today the single pulse is not part of any pattern thread, so it keeps buzzing through the 1000 ms pause that should open the pattern. With the new code the first pulse ends as soon as the second request arrives, then come 1000 ms of silence and 300 ms of rumble. This matches the contract in Vibrator.h, which says that a new request replaces the pattern. The same stop applies before a new single pulse, where the pulse is about to be replaced anyway.

Cancel already stops the device, so it can use StopRumble directly instead of ignoring the result. If the pad is gone, its handle is released there rather than held until the next Vibrate. Cancel does not search for a replacement, because there is nothing to play. After that, hasRumble() reports false until a later request finds a device.

A pad can also disappear in the middle of a pattern. The thread keeps its present behaviour: a failed pulse is ignored and the timing continues. I do not end the pattern on the first failure, because the failure may be momentary and a repeating pattern would then be lost for good. The next request still finds the dead handle, and a short comment next to the play call records this division of work.

The remaining case is a machine where the haptic subsystem fails to start. The constructor returns early there and subsystemStarted_ stays false, so both Vibrate calls skip RenewRumble and only log, as they do now. On a machine with haptics but no pad, each request costs one walk over SDL's list. If that list holds a device that cannot rumble, the walk also opens and closes it, which I accept because vibrate requests are probably rare compared with frames.

Tests without hardware can pin down that both overloads and Cancel still write their usual log lines and that hasRumble() stays false. With a pad, it is worth checking by hand that one connected after start-up plays the next Vibrate, that unplugging it and calling Vibrate logs the loss once, and that reconnecting it brings the rumble back. A long pulse followed by a pattern with a leading pause should fall silent at once.

@@ -1,9 +1,12 @@
 /*
  * Plays single pulses and timed patterns on a rumble device opened through SDL, and logs each
- * request whether or not there is one. A pulse is handed to SDL in one call, while a pattern runs
- * on its own thread that sleeps between rumble calls. Both Vibrate calls, Cancel and the
- * destructor first stop and join that thread, so two patterns never overlap and the device stays
- * open while one plays.
+ * request whether or not there is one. The device is looked for at start-up and again by each
+ * Vibrate call that has none, so a game pad may come and go while the program runs; a device that
+ * can no longer be stopped counts as lost and is closed.
+ *
+ * A pulse is handed to SDL in one call, while a pattern runs on its own thread that sleeps between
+ * rumble calls. Both Vibrate calls, Cancel and the destructor first stop and join that thread, so
+ * two patterns never overlap and the device stays open while one plays.
  */
 #include "platform/device/DesktopVibrator.h"
 
@@ -25,6 +28,38 @@
 Uint32 Duration(int64_t milliseconds) {
     return static_cast<Uint32>(std::clamp<int64_t>(milliseconds, 0, SDL_HAPTIC_INFINITY - 1));
 }
+
+// Opens the first device on SDL's present list that can rumble, or returns null when none can.
+// Saying that there is none is left to the caller: a machine without a pad comes here on every
+// request.
+SDL_Haptic* OpenRumble() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+            core::LogInfo("vibration: rumble on '", SDL_HapticName(i), "'");
+            return haptic;
+        }
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+// Ends whatever is playing. A device that cannot even be stopped is most likely unplugged, so its
+// handle is closed and cleared.
+void StopRumble(SDL_Haptic*& haptic) {
+    if (!haptic || SDL_HapticRumbleStop(haptic) == 0) return;
+    core::LogInfo("vibration: rumble device lost (", SDL_GetError(), ")");
+    SDL_HapticClose(haptic);
+    haptic = nullptr;
+}
+
+// Readies a device for a new request: the old request ends, and a missing or lost device is
+// replaced if SDL lists another. No pattern thread may be running, as it uses the same handle.
+void RenewRumble(SDL_Haptic*& haptic) {
+    StopRumble(haptic);
+    if (!haptic) haptic = OpenRumble();
+}
 }  // namespace
 
 std::unique_ptr<Vibrator> Vibrator::Create() {
@@ -37,16 +72,7 @@
         return;
     }
     subsystemStarted_ = true;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (!haptic) continue;
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            haptic_ = haptic;
-            core::LogInfo("vibration: rumble on '", SDL_HapticName(i), "'");
-        } else {
-            SDL_HapticClose(haptic);
-        }
-    }
+    haptic_ = OpenRumble();
     if (!haptic_)
         core::LogInfo("vibration: no haptic device with rumble; requests are only logged");
 }
@@ -59,14 +85,18 @@
 
 void DesktopVibrator::Vibrate(int64_t milliseconds) {
     // A stopping pattern ends with SDL_HapticRumbleStop; joining it first keeps that stop from
-    // cutting off the new pulse.
+    // cutting off the new pulse, and keeps the thread off a handle that RenewRumble may close.
     StopPattern();
+    if (subsystemStarted_) RenewRumble(haptic_);
     core::LogInfo("vibrate ", milliseconds, " ms");
     if (haptic_) SDL_HapticRumblePlay(haptic_, kStrength, Duration(milliseconds));
 }
 
 void DesktopVibrator::Vibrate(std::vector<int64_t> pattern, int32_t repeat) {
     StopPattern();
+    // This also ends a single pulse that is still playing, which would otherwise run on through
+    // the pause that opens the pattern.
+    if (subsystemStarted_) RenewRumble(haptic_);
     std::ostringstream text;
     for (size_t i = 0; i < pattern.size(); ++i) text << (i ? ", " : "") << pattern[i];
     core::LogInfo("vibrate pattern [", text.str(), "] ms, repeat from ", repeat);
@@ -89,7 +119,7 @@
 void DesktopVibrator::Cancel() {
     StopPattern();
     core::LogInfo("vibration cancelled");
-    if (haptic_) SDL_HapticRumbleStop(haptic_);
+    StopRumble(haptic_);
 }
 
 void DesktopVibrator::StopPattern() {
@@ -111,7 +141,9 @@
             i = static_cast<size_t>(repeat);
         }
         const int64_t length = std::max<int64_t>(pattern[i], 0);
-        // Even positions are pauses, odd ones vibrate.
+        // Even positions are pauses, odd ones vibrate. If the device is lost halfway, the pattern
+        // goes on in silence: haptic_ belongs to the calling thread, and the next request there
+        // looks for another device.
         if (i % 2 == 1) SDL_HapticRumblePlay(haptic_, kStrength, Duration(length));
         // SDL_HapticRumblePlay returns at once, so this wait is what gives a pulse its length. The
         // predicate is always false: a stray wake-up goes back to waiting, and just the time-out
